When the shared host database test setup fails, it hides the cause. `QueryInteger` throws the same "query gave no integer" message whether the connection was refused, the SQL was rejected, the result had no row or the value was NULL. What the ODBC driver reported is lost. A failed `mkdtemp` in `SetUp` says neither where nor why. Make these failures explain themselves: the failed step with the driver's diagnostics, a missing row and a NULL told apart, and the folder and system error for `mkdtemp`. Successful queries must return what they return today, and failures must remain `std::runtime_error`.

`QueryInteger` is the independent check in these tests: it reads through plain ODBC what is really stored. The dbkit, recordset and installer tests call it with a data source name and a `SELECT COUNT(*)` style query. When it works, they compare the integer. When it does not, the exception text is probably the first thing a developer sees, so that text has to carry the cause.

Today it does not. The function joins connect, statement allocation, execution, fetch, data retrieval and the NULL check into one `answered` boolean. Whichever part turns out false, the outcome is "query gave no integer: " followed by the query. A data source that cannot be opened and a misspelled column therefore give the same message for the same query.

The information does exist at the moment of failure. ODBC leaves diagnostic records on the handle that was used, with an SQLSTATE, a native error code and a message. The present code never asks for them, and it frees all the handles before it throws. By the time the exception is constructed, the records are gone, so a better message has to be built while the handles are still alive.

There is a second blind spot at the start of the function. The results of the two `SQLAllocHandle` calls and of `SQLSetEnvAttr` are ignored. If the environment cannot be allocated, the code carries on with a null handle and the failure only shows up at `SQLDriverConnect`. Checking these calls in the same way puts the blame on the step that really failed.

One option is to keep the boolean chain and have it record a reason as it goes. That works, but every link would need a wrapper with a side effect, and the cleanup would still depend on `statement` staying `SQL_NULL_HSTMT` when the chain stops early. I prefer a small `OdbcHandle` class that owns one handle and frees it in its destructor. Each step can then throw as soon as it fails, and the function reads from top to bottom.

The order of destruction matters here. ODBC wants the statement freed before the disconnect, and the connection freed before the environment. Locals are destroyed in reverse order of declaration, so declaring environment, connection and statement in that order gives the sequence the manual cleanup has now. The destructor calls `SQLDisconnect` for a connection handle even if the connect failed, as the present code also does, and it ignores the result. A handle that was never allocated is skipped.

Reading the records before the handles go away also follows from this shape. The exception text is fully built inside the throw expression, and stack unwinding starts only after that. `Diagnostics` walks the records from number 1 until `SQLGetDiagRec` stops succeeding, and puts each one on its own indented line. A message longer than the buffer comes back truncated with `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so a long message is shortened and the loop continues.

Which handle to ask depends on the step. When `SQLAllocHandle` fails, the records are on the parent, not on the handle that was not created. The check for the connection therefore takes the environment, and the check for the statement takes the connection. The environment has no parent, so a failure there asks a null handle, gets no record, and the message simply ends after the word "failed".

Two outcomes are not driver errors and deserve plain words. `SQLFetch` returns `SQL_NO_DATA` when the result is empty, and `SQL_SUCCEEDED` treats that as false, so I test for it before the general check and say that the result has no row. A NULL is seen only in `indicator` after a successful `SQLGetData`, and it gets its own sentence too. Both still throw, because a test that expects an integer has no use for a silent 0.

Take `SELECT MAX(PANELTYPEID) FROM PANELTYPE` on a freshly emptied database. The aggregate yields one row holding NULL. Under the present lines the exception reads "query gave no integer: SELECT MAX(PANELTYPEID) FROM PANELTYPE", which could just as well mean a missing table. Under the new lines the same text continues with ": the value is NULL". `SELECT COUNT(*) FROM PANELTYPE` on that database returns 0 both before and after.

Take `SELECT 1` against the `vorta_nofile` data source, whose database file sits in a folder that does not exist. The present message is "query gave no integer: SELECT 1" and nothing else. The new one goes on with ": connecting with DSN=vorta_nofile failed", followed by whatever records the driver left on the connection. The exact SQLSTATE and wording are up to the driver, so I do not want anything to depend on them.

The scratch folder in `SetUp` has the same weakness on a smaller scale. "mkdtemp failed" names neither the directory nor the reason, although `errno` holds it. With `/tmp` as the temporary directory and no write permission, the new message on Linux becomes "mkdtemp failed in /tmp: Permission denied". I copy `errno` into a local first, because building the message string could overwrite it, and I name the parent folder because `mkdtemp` may already have altered the trailing characters of `pattern`.

Compatibility is simple to keep. `std::system_error` derives from `std::runtime_error`, and `QueryInteger` goes on throwing `std::runtime_error` with the same opening words, so a handler for that type or a check for that prefix still matches. Only a comparison with the complete old text would notice, and the tests I know of use the returned number, not the message. The signature stays as it is, so no caller has to change.

A test should pin down the parts that belong to this code and not to a driver. For each backend, a query with `WHERE 1 = 0` and no aggregate should throw a message containing "the result has no row", and the `MAX` query above should throw one containing "the value is NULL". A query against `vorta_nofile` should mention `DSN=vorta_nofile`. A query on a missing table should name a failed step and include at least one bracketed SQLSTATE, without fixing its value, since the two drivers may well differ there.

@@ -5,15 +5,18 @@
  * instance in a file-level pointer that HostDatabases() returns. SetUp must run before
  * FreshHostDatabase. The PostgreSQL server starts on the first postgres request and is kept until
  * TearDown, and later requests drop and recreate its database. QueryInteger opens its own plain
- * ODBC connection to read one integer.
+ * ODBC connection to read one integer; when it gets none, the exception names the failed step and
+ * quotes the diagnostics that ODBC gave for it.
  */
 #include "hostdb/testing/host_databases.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "dbkit/database.h"
 #include "hostdb/host_schema.h"
@@ -36,6 +39,52 @@
   database.VortaOpen(dataSource, 8, false, true);
 }
 
+// Owns one ODBC handle and frees it at the end of its scope, so that a failed step can throw at
+// once, while the diagnostics are still on the handle.
+class OdbcHandle {
+ public:
+  explicit OdbcHandle(SQLSMALLINT type) noexcept : m_type(type) {}
+  ~OdbcHandle() {
+    if (m_handle == SQL_NULL_HANDLE) return;
+    // Fails harmlessly when the connection was never opened.
+    if (m_type == SQL_HANDLE_DBC) SQLDisconnect(m_handle);
+    SQLFreeHandle(m_type, m_handle);
+  }
+  OdbcHandle(const OdbcHandle&) = delete;
+  OdbcHandle& operator=(const OdbcHandle&) = delete;
+
+  SQLHANDLE Get() const noexcept { return m_handle; }
+
+  // A failed allocation leaves its diagnostics on the parent.
+  SQLRETURN Allocate(SQLHANDLE parent) { return SQLAllocHandle(m_type, parent, &m_handle); }
+
+  // The diagnostic records of the last call on this handle, each on a line of its own. Empty when
+  // there are none or the handle is not allocated.
+  std::string Diagnostics() const {
+    std::string records;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT number = 1; SQL_SUCCEEDED(SQLGetDiagRec(m_type, m_handle, number, state, &nativeError, message,
+                                                             SQL_MAX_MESSAGE_LENGTH, &length));
+         ++number) {
+      records += std::string("\n  [") + reinterpret_cast<const char*>(state) + "] " +
+                 reinterpret_cast<const char*>(message) + " (native error " + std::to_string(nativeError) + ")";
+    }
+    return records;
+  }
+
+ private:
+  SQLSMALLINT m_type;
+  SQLHANDLE m_handle = SQL_NULL_HANDLE;
+};
+
+// The exception of a QueryInteger call that ends without an integer.
+std::runtime_error NoInteger(const std::string& query, const std::string& reason) {
+  return std::runtime_error("query gave no integer: " + query + ": " + reason);
+}
+
 }  // namespace
 
 std::string BackendName(Backend backend) { return backend == Backend::Sqlite ? "sqlite" : "postgres"; }
@@ -49,7 +98,11 @@
 void HostDatabaseEnvironment::SetUp() {
   // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern names the created folder.
   std::string pattern = (std::filesystem::temp_directory_path() / "talkgate-hostdb-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // read before building the message can change it
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + std::filesystem::path(pattern).parent_path().string());
+  }
   m_folder = pattern;
   // The port is chosen once, because the vorta_pg entry written next already names it and the
   // server started later must listen there.
@@ -117,34 +170,39 @@
 }
 
 std::int64_t QueryInteger(std::u16string_view dataSource, const std::string& query) {
-  SQLHENV environment = SQL_NULL_HENV;
-  SQLHDBC connection = SQL_NULL_HDBC;
-  SQLHSTMT statement = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
-  SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
+  // Declared parent first, because they are destroyed in reverse order and ODBC wants the statement
+  // freed before the connection and the connection before the environment.
+  OdbcHandle environment(SQL_HANDLE_ENV);
+  OdbcHandle connection(SQL_HANDLE_DBC);
+  OdbcHandle statement(SQL_HANDLE_STMT);
+  // Throws unless the step succeeded. handle is the one that holds the step's diagnostics.
+  const auto require = [&query](SQLRETURN result, const OdbcHandle& handle, const std::string& step) {
+    if (!SQL_SUCCEEDED(result)) throw NoInteger(query, step + " failed" + handle.Diagnostics());
+  };
+
+  require(environment.Allocate(SQL_NULL_HANDLE), environment, "allocating the environment");
+  require(SQLSetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          environment, "setting the ODBC version");
+  require(connection.Allocate(environment.Get()), environment, "allocating the connection");
 
   std::string connect = "DSN=" + win32::utf16_to_utf8(dataSource);
   std::string sql = query;
   SQLBIGINT value = 0;
   SQLLEN indicator = 0;
-  // The chain stops at the first failing step. If it stops before the statement handle is
-  // allocated, statement stays SQL_NULL_HSTMT, which the check below relies on. A NULL result
-  // counts as no answer.
-  const bool answered =
-      SQL_SUCCEEDED(SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS, nullptr,
-                                     0, nullptr, SQL_DRIVER_NOPROMPT)) &&
-      SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)) &&
-      SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)) &&
-      SQL_SUCCEEDED(SQLFetch(statement)) &&
-      SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_SBIGINT, &value, 0, &indicator)) && indicator != SQL_NULL_DATA;
-
-  if (statement != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, statement);
-  SQLDisconnect(connection);
-  SQLFreeHandle(SQL_HANDLE_DBC, connection);
-  SQLFreeHandle(SQL_HANDLE_ENV, environment);
-  // Every handle has already been freed, so the throw happens only after cleanup.
-  if (!answered) throw std::runtime_error("query gave no integer: " + query);
+  require(SQLDriverConnect(connection.Get(), nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS, nullptr, 0,
+                           nullptr, SQL_DRIVER_NOPROMPT),
+          connection, "connecting with " + connect);
+  require(statement.Allocate(connection.Get()), connection, "allocating the statement");
+  require(SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), statement,
+          "executing the query");
+
+  // An empty result is no driver error and leaves no diagnostics, so it is told apart first.
+  const SQLRETURN fetched = SQLFetch(statement.Get());
+  if (fetched == SQL_NO_DATA) throw NoInteger(query, "the result has no row");
+  require(fetched, statement, "fetching the first row");
+  require(SQLGetData(statement.Get(), 1, SQL_C_SBIGINT, &value, 0, &indicator), statement,
+          "reading the first column as an integer");
+  if (indicator == SQL_NULL_DATA) throw NoInteger(query, "the value is NULL");
   return static_cast<std::int64_t>(value);
 }
 
